`solveStretchSystem` gives every matched note pair an extra unknown, so partial 2 means a dense solve of 203 unknowns although the matching leaves only a handful of free choices. The solve is repeated whenever one of the stretch inputs changes, so this work delays each such retuning. Make the size of the solve follow the freedom that really remains. The curve must stay the same up to rounding, and the same inputs must still be refused. The residual handed back may describe the smaller system, still with the 1e-6 limit.

The function looks for 107 log frequencies, notes 8 to 114, that are as smooth as possible. They must satisfy two kinds of equality: note 69 sits on the reference, and each note lies a given distance above the note one matched interval below it. Today both kinds enter through Lagrange multipliers, so the matrix has 107 rows for the notes, one for the pin and one for each matched pair.

The sizes follow from `kHarmonicSemitones`. Partial 2 reads 12 semitones, which leaves 95 pairs and 203 unknowns. Partial 3 reads 19 semitones, which leaves 88 pairs and 196 unknowns. The dense LU factorisation grows with the cube of that size, and the matrix is mostly zeros apart from a band around the diagonal and the constraint entries.

The matching itself shows how little is really unknown. Each pair equation says that `x[j + interval] - x[j]` equals a number computed from `b`, `stretching` and `n` before the solve starts. Notes one interval apart therefore form a chain in which one value determines all the others. There are as many chains as the interval has semitones, and the reference fixes the chain that holds note 69.

So I substitute the constraints instead of adding equations for them. Every note becomes a known part plus the shift of its chain, and only the shifts are solved for. The system then has 12 rows for partial 2 and 43 for partial 12, the largest interval in the table. The matching and the pin hold by construction, up to the rounding of a few additions, whatever the solver does.

I considered keeping the multiplier form and handing it to a sparse solver. That would preserve the formulation, but the matrix is indefinite, so it would need careful pivoting, and it would still carry unknowns whose values are thrown away at the end. The substitution needs no new library facility: the same `gmm::lu_solve` works on a smaller dense matrix.

The known part of a chain can start anywhere, because the shift absorbs the choice. I start the lowest note of each chain at its equal-tempered value relative to the reference. The shifts are then small corrections rather than full logarithms of around 4 to 12, which keeps the right-hand side small and the rounding harmless. The chain of note 69 is then moved as a whole so that index 61 lands on the logarithm of the reference.

That fixed chain needs one decision in the matrix. I could renumber the remaining chains and drop a row and a column, but then every access would need an index translation. Instead, its row and column stay empty except for a 1 on the diagonal, and its right-hand side stays 0. Its shift comes out as 0, and its notes still influence the others through the known part of each difference.

The smoothness terms keep their weights. The present loops scale the patterns -1, 2, -1 and 1, -3, 3, -1 by `w` and then form the outer product, so `w` acts squared, with factors 1 and 100. One routine can serve both patterns if it takes the pattern, its length and the factor. Its loop condition `first + n <= kSolved` covers the same positions as `l + 2 < kSolved` for three entries and `i + 3 < kSolved` for four.

The reduced matrix cannot be singular for an accepted partial. All sine weights are positive, since their arguments run from pi/107 to 105 pi/107. A change of shifts with zero cost must therefore have vanishing second differences, which makes it linear in the note number. It also has the same value at notes one interval apart, so it is constant, and the fixed chain makes that constant 0.

Take `b` all zero, stretching 1, partial 2 and 440 Hz. Today 203 equations yield equal temperament, with index 61 at about 8.781 and index 73 at about 9.781. With chains, index 61 belongs to chain 1, every step is exactly 1, and the known part is already equal temperament. The differences vanish up to rounding, so the shifts are practically 0 and the same curve comes out of 12 equations.

Partial 3 with the same zero table shows the substitution doing some work. Index 61 belongs to chain 4, which starts at about 4.0314. Three steps of log2(3), about 1.58496 each, bring it to about 8.7863, so the whole chain moves down by about 0.0049, close to 6 cents. The other 18 chains then receive whatever shifts make the curve smoothest, which is the same minimiser that the 196-unknown system finds.

Refusals need a careful look. A partial below 2 must still be rejected before anything is built, and now for a stronger reason: partial 1 has an interval of 0, which would be a modulo by zero rather than a singular matrix. The check already stands in the right place, so only its comment has to change. A coefficient that makes the logarithm not-a-number spreads through the known parts into the right-hand side, and the finite test on the residual still refuses it.

The residual changes its meaning slightly. It used to cover the pair equations and the pin as well; now it measures the reduced equations alone, because the other conditions are no longer solved for. The limit of 1e-6 remains, and `logFrequencies` is still written only after that check. The reference logarithm is still taken in single precision before it is widened, so the pinned value does not move by the difference between a float and a double logarithm.

A test should pin down the conditions rather than the internals. For partials 2, 3 and 12 with a realistic coefficient table, index 61 should equal the reference logarithm, and every pair one interval apart should differ by the stretched ratio, both within a tight tolerance. A zero table with partial 2 should give equal temperament. The program's tests already use partials 2 and 3 and expect refusals for partials 1 and 13 and for a reference of 0 Hz, and all of these should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Derives a stiffness coefficient for each MIDI note and from these a fundamental frequency for
- * each key of the model. The coefficients feed a linear system whose solution is the stretch
- * curve; the keys then start from their nominal tuning and are multiplied in turn by stretch,
- * reference anchor and detune. Stamps decide when the costly solve is repeated, while the key
+ * each key of the model. The coefficients tie notes one matched interval apart into chains, and a
+ * small linear system finds the shifts of these chains that give the smoothest stretch curve. The
+ * keys then start from their nominal tuning and are multiplied in turn by stretch, reference
+ * anchor and detune. Stamps decide when the stretch solve is repeated, while the key
  * assignment runs on each update that gets past it. The coefficients in the model must be up to
  * date before the frequencies are updated, since both the solve and the last step read them.
  */
@@ -24,14 +25,79 @@
 // Interval in semitones between harmonic n (1..12) and the fundamental.
 constexpr int kHarmonicSemitones[12] = {0, 12, 19, 24, 28, 31, 34, 36, 38, 40, 42, 43};
 constexpr int kSolved = FrequencesInharmonicite::kLastSolved - FrequencesInharmonicite::kFirstSolved + 1; // 107
-// Index 61, as the unknowns run from note 8 at index 0 to note 114 at index 106.
-constexpr int kPinned = 69 - FrequencesInharmonicite::kFirstSolved; // variable of note 69
-
-// A += 'weight' * v^T v for a row v with entries `c` from column `first`.
-void addOuter(gmm::dense_matrix<double>& a, int first, const double* c, int n, double weight)
-{
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a(first + i, first + j) += weight * c[i] * c[j];
+// Index 61, as the solved notes run from note 8 at index 0 to note 114 at index 106.
+constexpr int kPinned = 69 - FrequencesInharmonicite::kFirstSolved; // index of note 69
+
+// The solved notes, split into the chains that partial matching ties together. Notes one matched
+// interval apart differ by a known amount, so a whole chain has a single degree of freedom: the
+// log frequency of index i is known[i] plus the shift of chain i % interval. The chain of note 69
+// is fixed by the reference frequency and has shift 0.
+struct NoteChains {
+    int interval = 0; // semitones between neighbours in a chain; also the number of chains
+    std::vector<double> known; // base-2 logarithms, by index of the solved note
+
+    int chainOf(int i) const { return i % interval; }
+    int pinnedChain() const { return chainOf(kPinned); }
+};
+
+// Base-2 logarithm of the distance from a note's fundamental to its partial n, which lies at n *
+// sqrt(1 + n^2 * B) / sqrt(1 + B) times the fundamental. For n = 2 and a coefficient of 0.0005
+// it is about 1.00108, an octave widened by 1.3 cents; a coefficient of 0 leaves the pure ratio n.
+double partialRatioLog2(float n, double coefficient)
+{
+    const float n2 = n * n;
+    return std::log2(double(n) * std::sqrt(1.0 + double(n2) * coefficient) / std::sqrt(1.0 + coefficient));
+}
+
+// `pitch` is the base-2 logarithm of the reference frequency. n must lie in 2..12, as partial 1
+// has an interval of 0.
+NoteChains buildNoteChains(const std::vector<double>& b, double stretching, float n, double pitch)
+{
+    NoteChains chains;
+    chains.interval = kHarmonicSemitones[int(n) - 1];
+    chains.known.resize(size_t(kSolved));
+    for (int i = 0; i < kSolved; ++i) {
+        const int lower = i - chains.interval;
+        if (lower < 0) {
+            // The shift absorbs any start value. Equal temperament keeps the shifts small, and
+            // with them the rounding errors of the solve.
+            chains.known[size_t(i)] = pitch + double(i - kPinned) / 12.0;
+            continue;
+        }
+        // The coefficient belongs to the lower note, whose partial the upper one has to meet.
+        const double coefficient = stretching * b[size_t(lower + FrequencesInharmonicite::kFirstSolved)];
+        chains.known[size_t(i)] = chains.known[size_t(lower)] + partialRatioLog2(n, coefficient);
+    }
+    // Moves the chain of note 69 as a whole, so that the note lands on the reference.
+    const double shift = pitch - chains.known[kPinned];
+    for (int i = chains.pinnedChain(); i < kSolved; i += chains.interval) chains.known[size_t(i)] += shift;
+    return chains;
+}
+
+// Adds to the normal equations a * shifts = r the squares of all differences of the curve with
+// the `n` coefficients `pattern`. The row and column of the pinned chain are left untouched: its
+// notes enter through their known part alone.
+void addDifferences(gmm::dense_matrix<double>& a, std::vector<double>& r, const NoteChains& chains,
+    const double* pattern, int n, double weight)
+{
+    const int pinned = chains.pinnedChain();
+    for (int first = 0; first + n <= kSolved; ++first) {
+        // The weight is near 0 at both ends of the range and near 1 in the middle, so the curve
+        // may bend more freely in the outer octaves. It enters squared.
+        const double w = std::sin(double(first + 1) * M_PI / kSolved);
+        const double scale = weight * w * w;
+        double known = 0.0;
+        for (int i = 0; i < n; ++i) known += pattern[i] * chains.known[size_t(first + i)];
+        for (int i = 0; i < n; ++i) {
+            const int row = chains.chainOf(first + i);
+            if (row == pinned) continue;
+            r[size_t(row)] -= scale * pattern[i] * known;
+            for (int j = 0; j < n; ++j) {
+                const int column = chains.chainOf(first + j);
+                if (column != pinned) a(row, column) += scale * pattern[i] * pattern[j];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,64 +127,44 @@
     return true;
 }
 
-// Minimises the weighted differences under equality constraints with Lagrange multipliers.
-// Unknowns 0 to 106 are the log frequencies, 107 is the multiplier of the pinned note, and one
-// more follows for each pair of matched notes. The matrix is symmetric, so each constraint is
-// entered as a row and as a column. logFrequencies is written only on success, whereas residual
-// may also be set by a refused solve.
+// Minimises the weighted second and third differences of the log frequencies while each note
+// meets the partial of the note one interval below it and note 69 sits on the reference. Both
+// conditions hold by construction, because the unknowns are the shifts of the note chains: 12 for
+// partial 2, up to 43 for partial 12. residual is that of these reduced equations.
+// logFrequencies is written only on success, whereas residual may also be set by a refused solve.
 bool solveStretchSystem(const std::vector<double>& b, float stretching, float n, float reference,
     std::vector<double>& logFrequencies, double& residual)
 {
     if (!KELM_CHECK(b.size() == 128)) return false;
-    // A matched partial outside 2..12 indexes no interval (1 would make the
-    // system singular); a reference that is not a positive frequency pins nothing.
+    // A matched partial outside 2..12 indexes no usable interval (that of 1 is
+    // 0 semitones, which gives no chains); a reference that is not a positive
+    // frequency pins nothing.
     if (!KELM_CHECK(n >= 2.0f && n < 13.0f)) return false;
     if (!KELM_CHECK(reference > 0.0f && std::isfinite(reference) && std::isfinite(stretching))) return false;
-    // Partial 3 reads index 2, 19 semitones, which leaves 107 - 19 = 88 note pairs and a system of
-    // 107 + 1 + 88 = 196 unknowns.
-    const int interval = kHarmonicSemitones[int(n) - 1];
-    const int constraints = kSolved - interval;
-    const int size = kSolved + 1 + constraints;
+    // The unknowns are base-2 logarithms, so a reference of 440 Hz pins the note at about 8.781.
+    const NoteChains chains = buildNoteChains(b, double(stretching), n, double(std::log2(reference)));
+    // Partial 3 has an interval of 19 semitones and so a system of 19 unknowns.
+    const int size = chains.interval;
     try {
         gmm::dense_matrix<double> s(size, size);
-        for (int l = 0; l + 2 < kSolved; ++l) {
-            // The weight is near 0 at both ends of the range and near 1 in the middle, so the
-            // curve may bend more freely in the outer octaves. It enters squared through addOuter.
-            const double w = std::sin(double(l + 1) * M_PI / kSolved);
-            const double row[3] = {-w, 2.0 * w, -w};
-            addOuter(s, l, row, 3, 1.0);
-        }
-        for (int i = 0; i + 3 < kSolved; ++i) {
-            const double w = std::sin(double(i + 1) * M_PI / kSolved);
-            const double row[4] = {w, -3.0 * w, 3.0 * w, -w};
-            addOuter(s, i, row, 4, 100.0);
-        }
         std::vector<double> r(size_t(size), 0.0), q(size_t(size), 0.0);
-        s(kPinned, kSolved) = s(kSolved, kPinned) = 1.0;
-        // The unknowns are base-2 logarithms, so a reference of 440 Hz pins the note at about
-        // 8.781.
-        r[kSolved] = double(std::log2(reference));
-        const float n2 = n * n;
-        for (int j = 0; j < constraints; ++j) {
-            const int c = kSolved + 1 + j;
-            s(j, c) = s(c, j) = -1.0;
-            s(j + interval, c) = s(c, j + interval) = 1.0;
-            // The coefficient belongs to the lower note of the pair. Its partial n lies at n *
-            // sqrt(1 + n^2 * B) / sqrt(1 + B) times its fundamental. For n = 2 and a coefficient
-            // of 0.0005 the logarithm is about 1.00108, an octave widened by 1.3 cents; a
-            // stretching of 0 leaves the pure ratio n.
-            const double coefficient = double(stretching) * b[size_t(j + FrequencesInharmonicite::kFirstSolved)];
-            r[size_t(c)] =
-                std::log2(double(n) * std::sqrt(1.0 + double(n2) * coefficient) / std::sqrt(1.0 + coefficient));
-        }
+        const double second[3] = {-1.0, 2.0, -1.0};
+        const double third[4] = {1.0, -3.0, 3.0, -1.0};
+        addDifferences(s, r, chains, second, 3, 1.0);
+        addDifferences(s, r, chains, third, 4, 100.0);
+        // The equation of the pinned chain reads shift = 0, which keeps the matrix regular without
+        // renumbering the other chains.
+        s(chains.pinnedChain(), chains.pinnedChain()) = 1.0;
         gmm::lu_solve(s, q, r);
         std::vector<double> p(size_t(size), 0.0);
         gmm::mult(s, q, p);
         gmm::add(gmm::scaled(r, -1.0), p);
         residual = gmm::vect_norm2(p);
         if (!KELM_CHECK(std::isfinite(residual) && residual <= 1e-6)) return false;
-        // The multipliers behind the first 107 entries have done their work and are dropped.
-        logFrequencies.assign(q.begin(), q.begin() + kSolved);
+        // Back from the shifts of the chains to the notes.
+        logFrequencies.resize(size_t(kSolved));
+        for (int i = 0; i < kSolved; ++i)
+            logFrequencies[size_t(i)] = chains.known[size_t(i)] + q[size_t(chains.chainOf(i))];
     } catch (const gmm::gmm_error& e) {
         fatalError("gmmt", "%s", e.what());
         return false;
